The ETS protocol tests mostly check that our own writer and reader agree with each other. If both sides changed byte order or renumbered a message kind together, these tests would still pass, yet a plug-in and an etshost built at different times would stop understanding each other. Please make the tests pin the documented bytes of a payload and of a frame, and the number of each message kind. Also cover payloads cut short at any byte, frames whose payload is cut off, back-to-back frames, and the exact length limit. Production code stays as it is.

The weak point is what the round-trip test can prove. It builds a message with TEtsNachricht, hands Daten() to TEtsLeser and compares the values. Both classes come from the same library, so the test only shows that they are inverse to each other. The format matters because etshost and the plug-in are separate programs, and one of them may be older than the other.

A concrete case is a 32-bit field. Suppose U32 is changed to write the most significant byte first, in the writer and the reader alike. The present test writes 0xDEADBEEF, reads 0xDEADBEEF back and passes. With a literal comparison, U32(0x01020304) has to appear as the bytes 4, 3, 2, 1, so the same change turns the payload into 1, 2, 3, 4 and the test fails.

The protocol header documents the expected bytes: the magic 'K' 'E', a kind byte, a 16-bit operation, then little-endian integers, and texts as a 32-bit length followed by their bytes. I therefore write the expected payload out by hand for a small callback message. CbStop is 100 and Rueckruf is 3, so the header is 'K', 'E', 3, 100, 0. I(-2) as a 16-bit value gives 0xFE, 0xFF, and the text "ab" gives 2, 0, 0, 0, 'a', 'b'.

I could instead decode the payload in the test with a second small reader. That would only add another implementation that can be wrong in the same way. A literal list of bytes is easier to check against the documentation, and when it fails, the output shows both byte sequences.

The kind byte needs the same treatment. The malformed test uses kind 9 as an unknown kind, but a renumbering of the known kinds would go unnoticed, because the enumerator names move along with the numbers. A loop over the seven TEtsArt values checks that byte 2 of the payload counts from 1 to 7, and that TEtsLeser accepts each of them and reports it back.

The round trip itself also has gaps. It covers the integer fields, a plain text and an empty block, but neither Bool nor a block with content. It also never shows that a text survives a zero byte, which a reader based on C strings would lose. I extend the same message with both Bool values, a text of three characters with a zero in the middle, and a three-byte block that starts and ends with zero. Mehr() is checked before these fields and after them, because its answer has to change exactly when the last byte is consumed.

For malformed input the present lines try an empty payload, a wrong first magic byte and an unknown kind. They do not try a wrong second magic byte or a header that is one byte short. Both fit into the existing loop as two more vectors, so no separate test is needed for them.

Truncation deserves a test of its own, because the present checks hit only a few chosen positions. I take one valid payload with U8, U16, U32 and the text "abc", which is 19 bytes long, and read every shorter prefix of it. A prefix of 4 bytes fails in the constructor, since the header needs 5. A prefix of 18 bytes announces three text bytes but holds two, so Text() must throw. The complete payload is read first without an exception, which proves that the reading sequence itself is right and that the later exceptions come from the cut.

On the socket, the existing test sends one frame, receives it and then expects Zeitablauf. That does not show whether EtsEmpfange stops at the frame boundary when more data is already waiting. Sending two frames before the first receive covers this. The second payload is deliberately shorter: it has 5 bytes after one of 10. If the vector kept old bytes from the first frame, Ende() would throw on the second message. The later Zeitablauf check still holds, because both frames have been consumed by then.

The frame gets a literal comparison too. An EtsInfo answer with the text "x" has a payload of 10 bytes, so the socket must carry 10, 0, 0, 0 and then those 10 bytes. I read the socket byte by byte until the end of the stream, so that the test does not depend on whether EtsSende uses one system call or several.

TEtsEmpfang::Fehler is documented for a read error or a frame cut off, but the frame test expects only the other four outcomes. A small helper writes raw bytes, closes the sending end and returns what EtsEmpfange answers. The complete literal frame must give Ok. Without its last byte, or with only its length prefix, it must give Fehler. Because the sender has closed, EtsEmpfange sees the end of the stream at once and does not have to wait for the rest of the frame. I leave out a cut inside the four length bytes and pin only cuts after them.

The present oversize check announces 0x7FFFFFFF, which is far above the limit of 8 MiB. A limit that is too high by a factor of ten would still pass. The new lines announce EtsMaxNachricht and EtsMaxNachricht + 1. The documentation refuses a longer payload only, so the first length must be accepted as a length and then end in Fehler, because no payload follows. The second must give ZuGross. This pins the boundary without pushing 8 MiB through a socket pair, which would need a second thread to drain it.

The alias V moves from the malformed test to the top of the namespace, because the helpers and the new tests use the same byte vector type. The file also uses std::string and std::vector, and now more fixed-width integers, so I include their headers directly. The opening comment of the file lists the outcomes that are tested, and it has to mention Fehler and the literal bytes to stay true.

The present checks all stay, and no production behaviour is touched. The new expectations follow from the documented format and the documented outcomes. The one that deserves a look when the tests first run is the cut frame, since its distinction from Geschlossen rests on the description of TEtsEmpfang alone. If it fails, EtsEmpfange probably deviates from its own documentation, and the expectation should not simply be loosened.

@@ -1,17 +1,22 @@
 /*
  * Tests the ETS message encoding, its framing over a socket and the plug-in side's connection
  * class. A message built field by field must read back the same, and malformed payloads must raise
- * EEtsProtokoll. Frames sent over a Unix socket pair must yield the Ok, Zeitablauf, ZuGross and
- * Geschlossen outcomes. An unconnected TEts2Cdi_Extended1 must fail every call, and both ends must
- * refuse a peer running under another user id.
+ * EEtsProtokoll, as must a payload cut short at any byte. Plug-in and host are separate programs,
+ * so the bytes of a payload and of a frame are also compared with literal values. Frames sent over
+ * a Unix socket pair must yield the Ok, Zeitablauf, ZuGross, Geschlossen and Fehler outcomes. An
+ * unconnected TEts2Cdi_Extended1 must fail every call, and both ends must refuse a peer running
+ * under another user id.
  */
 #include <EtsProtokoll.h>
 #include <Ets2Cdi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -19,11 +24,39 @@
 #include <unistd.h>
 
 namespace {
+using V = std::vector<std::uint8_t>;
+
+// The four bytes that announce a payload of `laenge` bytes, least significant byte first.
+V Laengenkopf(std::uint32_t laenge) {
+  V kopf;
+  for (int i = 0; i < 4; ++i) kopf.push_back(static_cast<std::uint8_t>(laenge >> (8 * i)));
+  return kopf;
+}
+
+// What EtsEmpfange answers when the sender writes `roh` and closes its end right after.
+TEtsEmpfang EmpfangeRoh(const V& roh) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return TEtsEmpfang::Fehler;
+  }
+  EXPECT_EQ(write(sv[0], roh.data(), roh.size()), static_cast<ssize_t>(roh.size()));
+  close(sv[0]);
+  V p;
+  const TEtsEmpfang ergebnis = EtsEmpfange(sv[1], p, 1000);
+  close(sv[1]);
+  return ergebnis;
+}
+
 TEST(EtsProtokoll, RoundTripOfEveryFieldKind) {
   TEtsNachricht n(TEtsArt::Anfrage, TEtsOp::CoLink);
   // Bytes(nullptr, 0) writes an empty block, which must read back as an empty vector rather than
   // fail.
   n.U8(7).I16(-2).U16(0xBEEF).I32(-123456).U32(0xDEADBEEF).Text("abc").Bytes(nullptr, 0);
+  // Zero bytes are ordinary content of a text and of a block; neither may end there.
+  const std::string mitNull("a\0b", 3);
+  const V block{0, 0xFF, 0};
+  n.Bool(true).Bool(false).Text(mitNull).Bytes(block.data(), block.size());
   TEtsLeser l(n.Daten());
   EXPECT_EQ(l.Art(), TEtsArt::Anfrage);
   EXPECT_EQ(l.Op(), TEtsOp::CoLink);
@@ -34,15 +67,41 @@
   EXPECT_EQ(l.U32(), 0xDEADBEEFu);
   EXPECT_EQ(l.Text(), "abc");
   EXPECT_TRUE(l.Bytes().empty());
+  EXPECT_TRUE(l.Mehr());
+  EXPECT_TRUE(l.Bool());
+  EXPECT_FALSE(l.Bool());
+  EXPECT_EQ(l.Text(), mitNull);
+  EXPECT_EQ(l.Bytes(), block);
+  EXPECT_FALSE(l.Mehr());
   // Ende throws while unread bytes remain, so this proves every written field was consumed in
   // order.
   EXPECT_NO_THROW(l.Ende());
 }
 
+// A round trip would still pass if writer and reader changed together; these bytes would not.
+TEST(EtsProtokoll, PayloadBytesAreFixed) {
+  TEtsNachricht n(TEtsArt::Rueckruf, TEtsOp::CbStop);
+  n.U8(7).Bool(true).I16(-2).U32(0x01020304).Text("ab");
+  const V erwartet{'K', 'E', 3, 100, 0,        // magic, kind, operation
+                   7, 1, 0xFE, 0xFF,           // U8, Bool, I16
+                   4, 3, 2, 1,                 // U32
+                   2, 0, 0, 0, 'a', 'b'};      // Text: length and bytes
+  EXPECT_EQ(n.Daten(), erwartet);
+}
+
+TEST(EtsProtokoll, EveryKindKeepsItsNumber) {
+  int nummer = 0;
+  for (TEtsArt art : {TEtsArt::Anfrage, TEtsArt::Antwort, TEtsArt::Rueckruf, TEtsArt::RueckrufAntwort,
+                      TEtsArt::Fehler, TEtsArt::Beigabe, TEtsArt::SitzungsEnde}) {
+    const V v = TEtsNachricht(art, TEtsOp::CbStop).Daten();
+    EXPECT_EQ(v.at(2), ++nummer);
+    EXPECT_EQ(TEtsLeser(v).Art(), art);
+  }
+}
+
 TEST(EtsProtokoll, MalformedPayloadsThrow) {
-  using V = std::vector<std::uint8_t>;
-  // no header, wrong magic, unknown kind
-  for (const V& v : {V{}, V{'X', 'E', 1, 0, 0}, V{'K', 'E', 9, 0, 0}})
+  // no header, a header one byte short, wrong magic in either byte, unknown kind
+  for (const V& v : {V{}, V{'K', 'E', 1, 0}, V{'X', 'E', 1, 0, 0}, V{'K', 'X', 1, 0, 0}, V{'K', 'E', 9, 0, 0}})
     EXPECT_THROW(TEtsLeser{v}, EEtsProtokoll);
   // a block length beyond the end, and reading past the end
   V lang = TEtsNachricht(TEtsArt::Anfrage, TEtsOp::Hallo).U32(1000).Daten();
@@ -58,15 +117,37 @@
   EXPECT_THROW(TEtsLeser(rest).Ende(), EEtsProtokoll);
 }
 
+TEST(EtsProtokoll, PayloadCutAtAnyByteThrows) {
+  const V ganz = TEtsNachricht(TEtsArt::Antwort, TEtsOp::DalDevice).U8(1).U16(2).U32(3).Text("abc").Daten();
+  const auto lesen = [](const V& v) {
+    TEtsLeser l(v);
+    l.U8();
+    l.U16();
+    l.U32();
+    l.Text();
+    l.Ende();
+  };
+  // The whole payload reads cleanly, so each exception below comes from the cut.
+  EXPECT_NO_THROW(lesen(ganz));
+  for (std::size_t n = 0; n < ganz.size(); ++n)
+    EXPECT_THROW(lesen(V(ganz.data(), ganz.data() + n)), EEtsProtokoll) << "cut after " << n << " bytes";
+}
+
 TEST(EtsProtokoll, FramesOverASocketAndOversizeRefused) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   // Both ends of a socket pair belong to this process, so the peer's user id is the own one.
   EXPECT_TRUE(EtsPeerIstEigenerBenutzer(sv[0]));
+  // Both frames wait in the socket before the first is received; each must come out on its own.
   ASSERT_TRUE(EtsSende(sv[0], TEtsNachricht(TEtsArt::Antwort, TEtsOp::EtsInfo).Text("x")));
+  ASSERT_TRUE(EtsSende(sv[0], TEtsNachricht(TEtsArt::Rueckruf, TEtsOp::CbStop)));
   std::vector<std::uint8_t> p;
   ASSERT_EQ(EtsEmpfange(sv[1], p, 1000), TEtsEmpfang::Ok);
   EXPECT_EQ(TEtsLeser(p).Op(), TEtsOp::EtsInfo);
+  ASSERT_EQ(EtsEmpfange(sv[1], p, 1000), TEtsEmpfang::Ok);
+  EXPECT_EQ(TEtsLeser(p).Op(), TEtsOp::CbStop);
+  // The second payload is shorter, so bytes left in `p` from the first would make Ende throw.
+  EXPECT_NO_THROW(TEtsLeser(p).Ende());
   // Nothing more was sent, so the short wait must end in Zeitablauf and not block.
   EXPECT_EQ(EtsEmpfange(sv[1], p, 10), TEtsEmpfang::Zeitablauf);
   // Written raw, these four bytes arrive as a frame length prefix far above what EtsEmpfange
@@ -78,6 +159,32 @@
   // Once the writing end is closed, a read reports Geschlossen instead of waiting for the timeout.
   EXPECT_EQ(EtsEmpfange(sv[1], p, 1000), TEtsEmpfang::Geschlossen);
   close(sv[1]);
+}
+
+TEST(EtsProtokoll, FrameBytesAreFixedAndACutFrameFails) {
+  V rahmen{10, 0, 0, 0, 'K', 'E', 2, 50, 0, 1, 0, 0, 0, 'x'};
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  EXPECT_TRUE(EtsSende(sv[0], TEtsNachricht(TEtsArt::Antwort, TEtsOp::EtsInfo).Text("x")));
+  close(sv[0]);
+  V roh;
+  std::uint8_t b = 0;
+  while (read(sv[1], &b, 1) == 1) roh.push_back(b);
+  close(sv[1]);
+  EXPECT_EQ(roh, rahmen);
+
+  EXPECT_EQ(EmpfangeRoh(rahmen), TEtsEmpfang::Ok);
+  // the last byte missing, then the whole payload missing
+  rahmen.pop_back();
+  EXPECT_EQ(EmpfangeRoh(rahmen), TEtsEmpfang::Fehler);
+  rahmen.resize(4);
+  EXPECT_EQ(EmpfangeRoh(rahmen), TEtsEmpfang::Fehler);
+}
+
+TEST(EtsProtokoll, LengthLimitIsExact) {
+  // The largest length is accepted, and the frame fails only because no payload follows it.
+  EXPECT_EQ(EmpfangeRoh(Laengenkopf(EtsMaxNachricht)), TEtsEmpfang::Fehler);
+  EXPECT_EQ(EmpfangeRoh(Laengenkopf(EtsMaxNachricht + 1)), TEtsEmpfang::ZuGross);
 }
 
 TEST(Ets2Cdi, WithoutConnectionEveryCallFails) {
